The title sign-in tests play a single device. The fixture's client always uses one data folder and the default device id, so nothing checks that two devices on one server stay apart. Please cover a second device. It should download its own design tables while the first device keeps its cache. Its guest and its "Ann" should be different players from the first device's. A name given again after a log-out should return to the same player on that device, and the other device should stay signed in. Existing checks must keep their meaning.

The fixture's Client() takes no arguments. It opens a ClientRun on the folder "client" under the test's temporary directory and passes the server's address, but no device id. ClientRun then falls back to its own default id, "e2e-device". Every client made through the helper is therefore the same device started again. That suits the restart cases, but it leaves no way to express a second device.

This matters because much of what the title does is meant to be per device. The design tables are cached on the device, the name signed in last is remembered there, and LocalSocialSdk documents an account id as derived from the device id and the name. A mistake that dropped the device id from that derivation would merge two people who both call themselves Ann. With one device in play, such a mistake has no visible effect.

ClientRun already accepts a device id as its third constructor argument, so no other header has to change. I only need Client() to pass one on. I give it a device parameter that defaults to the id in use today, so every existing call compiles as written and still signs in as the same device.

The device id alone is not enough. If two ids shared the folder "client", the second device would start with the first one's tables, preferences and player record, which describes a reinstalled identity and not a second phone. I therefore derive the folder from the id as well: "client-" followed by the device. Client() opens "client-e2e-device" and Client(tablet) opens "client-e2e-tablet", and repeated calls for one device reach the same folder.

The case for a server that is down at the start builds its own ClientRun on "client" and does not use the helper. It runs one client against one folder, so the helper's new folder names do not affect it. I leave it alone, since all it needs is a folder that starts empty.

I considered building the second device directly with make_unique inside each new case. That would repeat the pairing of folder and id at each place, and a slip there, such as a new id on the old folder, would quietly weaken the check. Keeping the pairing in the fixture makes the two values move together, and the names phone and tablet make the cases readable.

Two clients cannot live at the same time. ClientRun installs its managers as global instances and clears them in its destructor, so an overlap would leave one client talking through the other's managers. Each new case therefore closes one client before it opens the next, either with a scope, with a loop body, or with a temporary that ends with its statement. The devices take turns, which is enough, because what I want to compare is what each one keeps between runs.

For the tables, the phone signs in first, then the server restarts and the tablet signs in. The restart matters because each start has its own log, so the counts belong to one client alone. The tablet should cause exactly one request for all the tables and no request for a single one. With the present helper, the second client would reuse the filled folder, so the count for all the tables should be 0 and the case could not be written.

After another restart the phone comes back. Nothing was republished, so it should request neither the full set nor a single table, while its item and puzzle tables are still filled. I also check that this log holds one login. Two zeros alone could come from an empty log, and the login count shows that the log really covers the phone's run.

For the players, I sign in as guest on both devices and then as "Ann" on both. Each uid goes into a std::set, and each insertion must be new, so four sign-ins must give four different players. The device is streamed into each check, so a failure tells which turn of the loop broke. This needs the set header, and I include the string header beside it because the fixture uses std::string by name.

Before the tablet gives the name, the case looks at its title. The phone signed in as Ann a moment earlier and did not log out, so a leak of the remembered name would show on the tablet as the label "Play". The expected label is SceneTitle::socialLabel, "Sign in with a Name", with the guest button still present. The same check holds on the phone's turn, because only a guest has signed in there so far.

The last case covers the log-out. Ann signs in on the phone and logs out, then Ann signs in on the tablet, and the two uids must differ. When the phone is given "Ann" again, it must get its first uid back, as the social layer promises for a repeated name. The phone logs out once more, and the tablet must still say "Play" and enter the lobby as its own Ann without the dialog. I do not compare the second Ann's nickname, since a rule about duplicate names would be the server's concern.

Reading a label needs a settled title. The remembered-name block already waits for the title to be up with no scene switch running and then runs 5 frames, and the cancelled-dialog case repeats the same condition without the extra frames. The new cases need that wait as well, so I put it in the fixture as TitleUp and use it in both older places. The remembered-name block does exactly what it did. The cancelled-dialog case runs 5 more frames before its tap, which should be harmless, and none of its checks change.

What remains is an assumption about the server: a restart with unchanged tables must keep their versions, or the phone's zero counts would fail. The existing warm-cache case republishes one table and still finds the puzzle table kept from the cache, so this is probably safe. The cost is some more client runs and two more server restarts, and every new check waits on a state or a count and not on elapsed time. The opening comment should also mention the second device, because it lists what these cases cover.

@@ -1,7 +1,11 @@
 // The title's chain against the real bingo-server on loopback: the design tables brought up to
 // date (all at once on a first run, only the changed one on a warm cache), guest and named
-// sign-in, the lobby state and the message box, and the way back from a server that is down.
+// sign-in, the lobby state and the message box, the way back from a server that is down, and
+// two devices on one server, each with its own tables, remembered name and players.
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "tests/client/net/LoopbackServer.h"
 #include "tests/e2e/ClientRun.h"
@@ -24,7 +28,20 @@
     }
     std::string Db() const { return (dir.Path() / "bingo.db").string(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
-    std::unique_ptr<ClientRun> Client() { return std::make_unique<ClientRun>(dir.Path() / "client", Url()); }
+    static constexpr const char* phone = "e2e-device";
+    static constexpr const char* tablet = "e2e-tablet";
+    // The game started on `device`, whose data folder outlives the client: the same device again
+    // is a restarted game, another one starts with nothing. One client at a time.
+    std::unique_ptr<ClientRun> Client(const std::string& device = phone) {
+        return std::make_unique<ClientRun>(dir.Path() / ("client-" + device), Url(), device);
+    }
+    // Runs until the title is up and its buttons have settled.
+    static bool TitleUp(ClientRun& client) {
+        if (!client.FramesUntil([&] { return client.Title() && !SceneControlManager::Instance().IsSwitching(); }))
+            return false;
+        client.Frames(5);
+        return true;
+    }
 
     TempDir dir{"bingo-title"};
     std::unique_ptr<ServerProcess> server;
@@ -71,6 +88,32 @@
     EXPECT_EQ(Count(log, "/api/v1/spec/get_spec_data "), 1);
     EXPECT_FALSE(client->spec->data.specItem.empty());
     EXPECT_FALSE(client->spec->data.specPuzzle.empty());  // kept from the cache
+}
+
+// Another device's first run fetches everything for itself; the first device, back again with
+// nothing changed on the server, fetches nothing.
+TEST_F(TitleChain, EachDeviceKeepsATableCacheOfItsOwn) {
+    StartServer();
+    ASSERT_TRUE(Client(phone)->SignInAsGuest());
+    server->Stop();
+    StartServer();
+    {
+        auto client = Client(tablet);
+        ASSERT_TRUE(client->SignInAsGuest());
+        const std::string log = server->AccessLogSoFar();
+        EXPECT_EQ(Count(log, "/api/v1/spec/get_spec_all_data"), 1);
+        EXPECT_EQ(Count(log, "/api/v1/spec/get_spec_data "), 0);
+    }
+    server->Stop();
+    StartServer();
+    auto client = Client(phone);
+    ASSERT_TRUE(client->SignInAsGuest());
+    const std::string log = server->AccessLogSoFar();
+    EXPECT_EQ(Count(log, "/api/v1/user/login"), 1);
+    EXPECT_EQ(Count(log, "/api/v1/spec/get_spec_all_data"), 0);
+    EXPECT_EQ(Count(log, "/api/v1/spec/get_spec_data "), 0);
+    EXPECT_FALSE(client->spec->data.specItem.empty());
+    EXPECT_FALSE(client->spec->data.specPuzzle.empty());
 }
 
 TEST_F(TitleChain, AServerDownAtStartShowsTheNoticeAndTheTitleRecoversOnceItIsUp) {
@@ -114,9 +157,7 @@
     {
         // The named account is remembered: the button says so and signs in without the dialog.
         auto client = Client();
-        ASSERT_TRUE(
-            client->FramesUntil([&] { return client->Title() && !SceneControlManager::Instance().IsSwitching(); }));
-        client->Frames(5);
+        ASSERT_TRUE(TitleUp(*client));
         EXPECT_EQ(client->Title()->socialButtonText->text, SceneTitle::signedInLabel);
         EXPECT_FALSE(client->engine->Find("UICanvas/GuestButton"));
         ASSERT_TRUE(client->Tap("UICanvas/SocialButton"));
@@ -137,7 +178,7 @@
 TEST_F(TitleChain, ACancelledNameDialogLeavesThePlayerOnTheTitle) {
     StartServer();
     auto client = Client();
-    ASSERT_TRUE(client->FramesUntil([&] { return client->Title() && !SceneControlManager::Instance().IsSwitching(); }));
+    ASSERT_TRUE(TitleUp(*client));
     ASSERT_TRUE(client->Tap("UICanvas/SocialButton"));
     ASSERT_TRUE(client->FramesUntil([&] { return client->TopPopup() == PopupType::PopupSignInName; }));
     client->Frames(20);
@@ -148,6 +189,56 @@
     EXPECT_EQ(Count(server->AccessLogSoFar(), "/api/v1/user/login"), 0);
     // The player may press again.
     ASSERT_TRUE(client->SignInWithName("Cleo"));
+}
+
+// A guest and an "Ann" on each of two devices are four players.
+TEST_F(TitleChain, TwoDevicesShareNoPlayer) {
+    StartServer();
+    std::set<std::string> uids;
+    for (const char* device : {phone, tablet}) {
+        auto client = Client(device);
+        ASSERT_TRUE(client->SignInAsGuest()) << device;
+        EXPECT_TRUE(uids.insert(client->player->userData.uid).second) << device;
+    }
+    for (const char* device : {phone, tablet}) {
+        auto client = Client(device);
+        ASSERT_TRUE(TitleUp(*client)) << device;
+        // The tablet knows nothing of the name the phone still remembers.
+        EXPECT_EQ(client->Title()->socialButtonText->text, SceneTitle::socialLabel) << device;
+        EXPECT_NE(client->engine->Find("UICanvas/GuestButton"), nullptr) << device;
+        ASSERT_TRUE(client->SignInWithName("Ann")) << device;
+        EXPECT_TRUE(uids.insert(client->player->userData.uid).second) << device;
+    }
+}
+
+TEST_F(TitleChain, ANameGivenAgainIsTheSamePlayerOnItsOwnDevice) {
+    StartServer();
+    std::string onPhone, onTablet;
+    {
+        auto client = Client(phone);
+        ASSERT_TRUE(client->SignInWithName("Ann"));
+        onPhone = client->player->userData.uid;
+        client->social->LogOut();
+    }
+    {
+        auto client = Client(tablet);
+        ASSERT_TRUE(client->SignInWithName("Ann"));
+        onTablet = client->player->userData.uid;
+    }
+    EXPECT_NE(onPhone, onTablet);
+    {
+        auto client = Client(phone);
+        ASSERT_TRUE(client->SignInWithName("Ann"));
+        EXPECT_EQ(client->player->userData.uid, onPhone);
+        client->social->LogOut();
+    }
+    // The tablet never logged out: it signs in to its own player without the dialog.
+    auto client = Client(tablet);
+    ASSERT_TRUE(TitleUp(*client));
+    EXPECT_EQ(client->Title()->socialButtonText->text, SceneTitle::signedInLabel);
+    ASSERT_TRUE(client->Tap("UICanvas/SocialButton"));
+    ASSERT_TRUE(client->FramesUntil([&] { return client->InLobby(); }));
+    EXPECT_EQ(client->player->userData.uid, onTablet);
 }
 
 // A refused message box is a failed sign-in: the notice stays up and the lobby never opens.
